SetAttribute silently loses attributes when a caller joins several in one value. If any of them lies above the low eight bits, the ones in the low byte are dropped, so setting local and private together marks the message local but not private. Setting or clearing a joined value should affect every attribute in it and leave the remaining ones alone. Calls with one attribute must give the same result as today.

SetAttribute treats the attribute word as two separate bytes and picks exactly one of them. The test `bit > 0xFF` chooses the second byte and shifts the value right by eight. Otherwise the first byte is used. That is right for a single attribute, because one bit always lies in one byte. MessageAttribute is an unscoped enum over uint16_t, however, so a caller can join attributes with `|` and cast the result back. As soon as such a value has a high bit, its low half is shifted away. No error is recorded, so WriteMessage cannot report the loss.

Take kAttrLocal and kAttrPrivate joined, which is 0x0101, set on a word that is still zero. The present lines compute a mask of 0x01 for the second byte and store the bytes 00 01, so only the local attribute is set. With the whole word handled at once, the mask is 0x0101 and the stored bytes are 01 01. Clearing has the same fault: removing 0x0180 from a word of 0x0181 leaves 0x0081 today, where 0x0001 is wanted.

I read both bytes, combine them into one uint16_t, apply the full mask and write the word back with WriteWord. The alternative is to keep the byte logic and run it once per byte, but that means two reads and two writes. A failure between them could leave one half of the attributes changed and the other not. Working on the word also removes the offset and shift arithmetic. Reading needs a small counterpart to WriteWord that puts the low byte first on any host, so I place it among the file-local helpers and do not copy the bytes into an integer directly.

The error handling keeps its order. If the seek or the read fails, the function still records the first error and returns before writing, and that now protects the other bits of the whole word instead of one byte. The byte array starts at zero, just as the single value does now, so a read that delivers less than asked for behaves as before. A call without a pending message still returns immediately. For a single attribute, the other byte of the word is written back with the value just read, so the stored result is the same. The program's existing call with kAttrFileAttached, which is 0x0010, still turns a zero word into 10 00.

A test should set a joined value that spans both bytes and check both stored bytes. It should then clear a joined value from a word that holds a further attribute and check that this one survives. Single attributes from each byte should stay covered as well. The comment at the declaration speaks of one attribute bit. That stays true for existing callers, but its wording should be widened separately, because the signature itself does not change.

@@ -25,6 +25,12 @@
 constexpr size_t kHeaderTimeLength = 8;  // HH:MM:SS
 constexpr const char* kDefaultSeconds = ":00";
 constexpr const char* kDateGap = "  ";  // between year and time
+
+// The header word stored in two bytes, low byte first on any host: 81 01 is
+// read as 0x0181.
+uint16_t WordFromBytes(const unsigned char (&bytes)[2]) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 }  // namespace
 
@@ -173,27 +179,26 @@
 
 void MessageArea::SetAttribute(MessageAttribute bit, AttributeSwitch state) {
   if (!newMessagePending_) return;
-  // The low bits live in the first byte of the word, the high ones in the
-  // second; only that byte is read and written back.
-  const bool highByte = bit > 0xFF;
-  const int64_t offset = kAttributeOffset + (highByte ? 1 : 0);
-  const unsigned char mask =
-      static_cast<unsigned char>(highByte ? bit >> 8 : bit);
-  unsigned char value = 0;
+  // `bit` may hold several attributes joined with "|".  The low ones live in
+  // the first byte of the word, the high ones in the second, so the whole
+  // word is read and written back.
+  const uint16_t mask = bit;
+  unsigned char bytes[2] = {0, 0};
   size_t got = 0;
-  int error = messageFile_.Seek(offset);
-  if (error == 0) error = messageFile_.ReadBlock(&value, 1, &got);
-  // Stops before the write, which would otherwise clear the other bits of the byte.
+  int error = messageFile_.Seek(kAttributeOffset);
+  if (error == 0) error = messageFile_.ReadBlock(bytes, sizeof bytes, &got);
+  // Stops before the write, which would otherwise clear the other bits of the word.
   if (error != 0) {
     if (writeError_ == 0) writeError_ = error;
     return;
   }
+  uint16_t value = WordFromBytes(bytes);
   if (state == AttributeSwitch::kSet) {
     value |= mask;
   } else {
-    value &= static_cast<unsigned char>(~mask);
-  }
-  WriteAt(offset, &value, 1);
+    value &= static_cast<uint16_t>(~mask);
+  }
+  WriteWord(kAttributeOffset, value);
 }
 
 void MessageArea::WriteText(std::string_view text) {
